The stand-in tunnel client always flushes its output in whole lines, so tests never exercise a server read that ends in the middle of a line or of a multi-byte character. A test should be able to set FAKE_TUNNEL_CHUNK_BYTES to have the output arrive in pieces of that many bytes, with a short pause between pieces. When it is unset, output stays line by line.

Print looks for the next newline, writes everything up to and including it with one fwrite, and flushes. Each flush therefore normally hands the reader one complete line. A pipe promises no such thing: it carries bytes, and a read may return half a line or half of a UTF-8 sequence. Code that treats every read as a set of finished lines, or decodes each read separately, could pass against this client and still fail in use. The Arabic text in kExitLine1 is there to check decoding, but line-sized writes seldom put a read boundary inside one of its letters.

I want this as an environment variable and not as a new scenario. Where the output is cut has nothing to do with what it says, so a variable like FAKE_TUNNEL_DELAY_MS combines with any scenario that prints, while scenarios would need a chunked twin for each text. The variable holds the piece size in bytes, because the size decides which boundaries get hit: a size of 1 separates the two bytes of every Arabic letter, and a larger size cuts lines at varying places.

Flushing small pieces is not enough by itself. If they follow each other immediately, the reader may collect several in one read and see whole lines again. I therefore pause for 5 milliseconds between pieces, but not after the last one. This makes separate reads likely without guaranteeing them on a loaded machine, so a test should check the assembled result and not count reads. The pause also has a cost: a few hundred bytes at size 1 take a second or more, which a test's timeout has to allow for.

Take the text "INF up\nERR down\n", which is 16 bytes. At present Print writes "INF up\n" and then "ERR down\n". With FAKE_TUNNEL_CHUNK_BYTES set to 4 it writes "INF ", "up\nE", "RR d" and "own\n", with three pauses between them. The second piece holds the end of one line and the start of the next, which is the case a line assembler most easily gets wrong. With the variable unset, the same text still goes out as the two lines, with no pause. Text without a final newline is still written to its end in both modes.

A value that atoi reads as zero or less means line by line, so a negative number never becomes a huge size_t. When the size exceeds what is left, substr stops at the end of the text, so no separate bound is needed. The comment that describes the environment variables has to explain the new one. A useful server test would run the quick scenario with a small size and expect the same address as without it, then run exit-after-output at size 1 and expect the text in kExitLine1Decoded. The variable probably reaches the client the same way as the existing ones, but that still has to be checked.

@@ -11,6 +11,9 @@
 // which each run appends one block: "start pid=<id>", one "arg <argument>" line per argument,
 // "token <TUNNEL_TOKEN or <unset>>", "stdin_bytes <bytes read from standard input>",
 // "open_fds <descriptors from 3 up that are open>" (POSIX only), "end".
+// FAKE_TUNNEL_CHUNK_BYTES writes the output in pieces of that many bytes with a short pause
+// between them, cutting lines and UTF-8 sequences wherever the count falls; unset or 0 writes
+// it line by line.
 // Silence ends by itself after two minutes, so that a crashed test leaves no client behind.
 
 #ifdef _WIN32
@@ -85,14 +88,32 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << block.str() << std::flush;
 }
 
-void Print(std::string_view lines) {
-  size_t start = 0;
-  while (start < lines.size()) {
-    const size_t end = lines.find('\n', start);
-    const size_t stop = end == std::string_view::npos ? lines.size() : end + 1;
-    std::fwrite(lines.data() + start, 1, stop - start, stdout);
+// Long enough that the reader usually gets each piece in a read of its own.
+constexpr std::chrono::milliseconds kChunkPause(5);
+
+// The size of each piece of output, or 0 to write line by line.
+size_t ChunkBytes() {
+  const int bytes = std::atoi(Variable("FAKE_TUNNEL_CHUNK_BYTES", "0").c_str());
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// What to write next: the first chunkBytes bytes of the text, or its first line if that is 0.
+std::string_view NextPiece(std::string_view text, size_t chunkBytes) {
+  if (chunkBytes > 0)
+    return text.substr(0, chunkBytes);
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+void Print(std::string_view text) {
+  const size_t chunkBytes = ChunkBytes();
+  while (!text.empty()) {
+    const std::string_view piece = NextPiece(text, chunkBytes);
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
     std::fflush(stdout);
-    start = stop;
+    text.remove_prefix(piece.size());
+    if (chunkBytes > 0 && !text.empty())
+      std::this_thread::sleep_for(kChunkPause);
   }
 }
 
